In the generation job tests, a test that pauses the job midway loses the record of the filled documents, because setting its own tick hook replaces the one that copies them. A test that runs the job twice must also clear the earlier documents, launches and events by hand, or it reads stale ones. Please let a test act on each tick and still see the filled documents, and have each run's records stand on their own. Cover which documents a paused job had handed over, a rerun after a pause, and a repeated run that reuses a file name.

The fixture constructor installs a function in `world.on_tick` that walks through the launches and copies every `.fodt` argument into `fodt_seen`. The copy has to happen while the job runs, because the work folder is gone afterwards. It is therefore the only way for a test to learn what text soffice was given.

The first weakness is that `on_tick` is a single `std::function`, and the World calls it at every sleep. A test that wants to act midway assigns its own lambda and so throws the capture away. The constructor's comment admits this: a test that sets its own `on_tick` loses the capture. Both tests that pause a running job do exactly that, so neither can say which documents had been handed over when the pause came.

The second weakness is that the capture stores a text only when the file name is not yet in `fodt_seen`. That is right within one run, where a document is seen on many ticks, but wrong across two runs that reuse a name. The docx and pdf test shows the cost: it clears `fodt_seen` and `world.launches` by hand and needs a comment to explain why. The test of the early failures likewise clears `sink.events` before each case. Every new test with two runs would have to remember all three.

For the first weakness I give the fixture its own optional hook, `after_capture`, with the same signature as the World's hook. The constructor's function copies the documents first and then calls the hook if one is set. The order matters: a test that acts on a tick can already read the documents of that tick, and it can put expectations about them inside the hook.

One alternative is to let each test save the old `on_tick` and call it from its own lambda. That needs no fixture change, but every author has to remember the chaining, and forgetting it gives an empty map instead of a compile error. Turning `on_tick` into a list of functions would be another way, but it belongs to the World, which other tests probably use as well. A hook in the fixture keeps the change where the capture lives.

For the second weakness, `run()` is the natural place, since tests go through it to start the job. It clears `sink.events`, `world.launches` and `fodt_seen` before it calls `run_generate_job`. After it returns, the three records describe that run and nothing older. For a test with one run nothing changes, because the three containers are empty at that point anyway.

What `run()` leaves alone matters just as much. The files in the World stay, because an output made by one run is precisely what the next run should find. The pause flag stays too: the test that pauses before the first row sets it ahead of `run()`, and a reset there would defeat it. The clock also keeps going.

Clearing the launches has one side effect worth writing down. The World picks a plan by the index of the launch, and that index is the size of `launches`. After the reset, `world.plans` is counted from the first launch of each run. That is easier to reason about than a count across runs, and the docx and pdf test already works under this rule through its manual clear. I mention it in the comment on `run()`.

Take a job with one row whose first cell is `a` and whose second cell is `90`, run again with `95`. Both runs fill `001_a.fodt`. Under the present code, `fodt_seen` still holds the text with 90 after the second run, and `world.launches` has two entries, the first of them from the earlier run. With the reset, the second run leaves one launch, one filled document with 95 in it, and only its own two progress lines.

Now take the pause test with six rows, `a` to `f`, and one worker. Today its lambda replaces the capture, so `fodt_seen` is empty after the run. With the new hook it holds `001_a.fodt` to `005_e.fodt`, because a launch takes five files, and `006_f.fodt` is absent. That agrees with the existing check that row 6 never gets a progress line, and it shows the reason: the row never reached soffice. I also map the placeholder there, so the text of a document can be checked as well as its name.

The other pause test stops a job whose two files both exist. Its hook can state at the moment of the pause that both documents were handed over. This also pins the order inside the fixture, with the capture first and the hook second. The condition on two files and the stop marker stay as they are.

With both parts in place, a rerun after a pause becomes easy to test, and it is the case a user cares about most. With overwriting off, the first run is paused and delivers rows 1 and 2. The test then lowers the flag, removes the hook and runs again. The second run should skip two rows, process four and launch only the outputs for rows 3 to 6. The skip follows from the files the World kept, which is why `run()` must not clear them.

I want the reset to hold for a run that fails early too. After the two good runs, the test removes the template and runs once more. That run ends with the text about the unreadable template, and then no launch, no progress line and no filled document may remain from before. If the reset came after the job, or only on success, these checks would catch it.

Several tests need the names of the captured documents, so a small `filled_names()` helper returns the keys of `fodt_seen`; they come out sorted because it is a map. The manual clears in the two older tests can go, since `run()` does that work, and their checks all stay. The comments that warn about clearing and about losing the capture become false, so I reword them, along with the introduction at the top that points tests to the World's tick hooks.

@@ -1,8 +1,10 @@
 /*
  * Runs generation jobs against a World that supplies the clock and records the soffice launches. A
  * typical test seeds a cached template, fills in the request and calls run(), then compares the
- * events in the sink, the launches, the filled documents and the returned summary. Plans and tick
- * hooks on the World let a test make outputs appear, end a process early or pause the job midway.
+ * events in the sink, the launches, the filled documents and the returned summary. Plans on the
+ * World let a test make outputs appear or end a process early, and the fixture's after_capture hook
+ * lets it pause the job midway. A test may call run() again: the events, launches and filled
+ * documents are then those of the latest run.
  */
 #include "generation/generate_batch.h"
 
@@ -38,6 +40,9 @@
     LibreOfficeInstall install{"/usr/bin/soffice", dir / "data" / "lo_profile"};
     GenerateRequest request;
     std::map<std::string, std::string> fodt_seen;  //!< file name → content, as soffice was handed them
+    //! Called at every tick, once the filled documents of that tick are in fodt_seen. Tests set this
+    //! one and leave world.on_tick to the capture.
+    std::function<void(World&)> after_capture;
 
     GenerateTest() {
         state.stop_marker = dir / "data" / "stop.marker";
@@ -47,9 +52,9 @@
         request.templatePath = (dir / "通知.docx").string();
         request.outputDir = (dir / "out").string();
         // The filled documents are copied while the job runs, because its work folder is gone
-        // afterwards. Only the first content seen under a name is kept, so a second run that
-        // reuses names needs fodt_seen cleared, and a test that sets its own on_tick loses this
-        // capture.
+        // afterwards. Only the first content seen under a name is kept; run() empties fodt_seen, so
+        // a second run may reuse names. A test that wants to act on a tick sets after_capture,
+        // because replacing on_tick would lose this capture.
         world.on_tick = [this](World& w) {
             for (auto const& launch : w.launches) {
                 for (auto const& arg : launch.request.args) {
@@ -57,6 +62,7 @@
                         fodt_seen[fs::path(arg).filename().string()] = testing::read_text_file(arg);
                 }
             }
+            if (after_capture) after_capture(w);
         };
     }
 
@@ -69,7 +75,22 @@
 
     fs::path out(std::string const& name) const { return dir / "out" / name; }
 
-    Result<GenerateDone> run() { return run_generate_job(env, state, install, request); }
+    // Drops what an earlier run recorded, so the events, launches and filled documents are those of
+    // this run alone, and world.plans counts from its first launch. The files in the world, the
+    // clock and the pause flag stay as they are: a rerun has to find the outputs already made.
+    Result<GenerateDone> run() {
+        sink.events.clear();
+        world.launches.clear();
+        fodt_seen.clear();
+        return run_generate_job(env, state, install, request);
+    }
+
+    //! The names of the filled documents soffice was handed in the latest run, sorted.
+    std::vector<std::string> filled_names() const {
+        std::vector<std::string> names;
+        for (auto const& [name, content] : fodt_seen) names.push_back(name);
+        return names;
+    }
 
     //! The one print-done payload.
     nlohmann::ordered_json done_event() const {
@@ -136,10 +157,7 @@
     request.varMap = {{"x", {"{$x}"}, 0}};
     for (char const* format : {"docx", "pdf"}) {
         SCOPED_TRACE(format);
-        // Both formats fill a file of the same name, and the capture keeps the first content it
-        // sees, so without clearing, the pdf round would check the docx text.
-        fodt_seen.clear();
-        world.launches.clear();
+        // Both formats fill a file of the same name; run() drops the docx text before the pdf round.
         request.outputFormat = format;
         ASSERT_TRUE(run().ok());
         // For docx the field around the placeholder is dropped and its value left as plain text,
@@ -240,7 +258,6 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        sink.events.clear();
         std::error_code ec;
         // Removes what the previous case left, here a plain file named out and the template. The
         // error_code overloads keep a path that does not exist from throwing.
@@ -276,8 +293,10 @@
     // Both files exist at 200 ms but the process exits only at 400 ms, so the pause arrives while
     // the batch is still running with nothing left to make.
     world.plans = {BatchPlan{.appear = {Ms(100), Ms(200)}, .exit_at = Ms(400)}};
-    world.on_tick = [this](World& w) {
+    after_capture = [this](World& w) {
         if (w.files.size() == 2) {
+            // The capture comes before this hook, so both documents are known when the pause is set.
+            EXPECT_THAT(filled_names(), ElementsAre("001_a.fodt", "002_b.fodt"));
             state.gen_pause->store(true);
             testing::write_text_file(state.stop_marker, "1");
         }
@@ -292,7 +311,8 @@
     seed("<text:p>{$x}</text:p>");
     request.rows = {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}};
     request.concurrency = 1;
-    world.on_tick = [this](World& w) {
+    request.varMap = {{"x", {"{$x}"}, 0}};
+    after_capture = [this](World& w) {
         // Set as soon as row 1's file exists, when the single worker has moved on to row 2; that
         // row is finished, which makes two processed.
         if (w.files.size() == 1) state.gen_pause->store(true);
@@ -305,6 +325,69 @@
     // Row 3 is reported as paused exactly once, while row 6 never gets a line of any kind.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "3 pending 已暂停，未生成"), 1);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](std::string const& l) { return l.starts_with("6 "); }), 0);
+    // The one launch held the first five rows, so row 6 was never handed to soffice.
+    EXPECT_THAT(filled_names(),
+                ElementsAre("001_a.fodt", "002_b.fodt", "003_c.fodt", "004_d.fodt", "005_e.fodt"));
+    EXPECT_THAT(fodt_seen["002_b.fodt"], ::testing::HasSubstr("<text:p>b</text:p>"));
+}
+
+TEST_F(GenerateTest, ARerunAfterAPauseMakesOnlyTheRowsLeftUndone) {
+    seed("<text:p>{$x}</text:p>");
+    request.rows = {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}};
+    request.concurrency = 1;
+    request.overwrite = false;
+    request.varMap = {{"x", {"{$x}"}, 0}};
+    after_capture = [this](World& w) {
+        if (w.files.size() == 1) state.gen_pause->store(true);
+    };
+    auto paused = run();
+    ASSERT_TRUE(paused.ok()) << paused.error().message;
+    ASSERT_TRUE(paused->cancelled);
+    ASSERT_EQ(paused->processed, 2u);
+
+    // The outputs of rows 1 and 2 are still in the world, so the rerun skips these rows.
+    state.gen_pause->store(false);
+    after_capture = nullptr;
+    auto rest = run();
+    ASSERT_TRUE(rest.ok()) << rest.error().message;
+    EXPECT_FALSE(rest->cancelled);
+    EXPECT_EQ(rest->skipped, 2u);
+    EXPECT_EQ(rest->processed, 4u);
+    EXPECT_EQ(rest->failed, 0u);
+    EXPECT_EQ(done_event()["skipped"], 2);
+    EXPECT_THAT(sink.lines(), ::testing::Contains("1 skipped 已存在，跳过"));
+    EXPECT_THAT(sink.lines(), ::testing::Contains("2 skipped 已存在，跳过"));
+    ASSERT_EQ(world.launches.size(), 1u);
+    EXPECT_THAT(World::outputs_of(world.launches[0].request),
+                ElementsAre(out("003_c.pdf"), out("004_d.pdf"), out("005_e.pdf"), out("006_f.pdf")));
+    EXPECT_THAT(filled_names(), ElementsAre("003_c.fodt", "004_d.fodt", "005_e.fodt", "006_f.fodt"));
+}
+
+TEST_F(GenerateTest, ARepeatedRunFillsTheSameNameWithItsOwnValues) {
+    seed("<text:p>{$x}</text:p>");
+    request.varMap = {{"x", {"{$x}"}, 1}};
+    // The name comes from the first cell, so both rounds fill 001_a.fodt and make 001_a.pdf.
+    for (char const* score : {"90", "95"}) {
+        SCOPED_TRACE(score);
+        request.rows = {{"a", score}};
+        auto done = run();
+        ASSERT_TRUE(done.ok()) << done.error().message;
+        EXPECT_EQ(done->processed, 1u);
+        EXPECT_EQ(done_event()["processed"], 1);
+        EXPECT_EQ(world.launches.size(), 1u);
+        EXPECT_THAT(sink.lines(), ElementsAre("1 processing 正在生成", "1 done 已生成"));
+        EXPECT_THAT(filled_names(), ElementsAre("001_a.fodt"));
+        EXPECT_THAT(fodt_seen["001_a.fodt"], ::testing::HasSubstr(fmt::format("<text:p>{}</text:p>", score)));
+    }
+    // A run that fails before its rows shows nothing of the good runs before it.
+    fs::remove(request.templatePath);
+    auto refused = run();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, fmt::format("读不到模板：{}", request.templatePath));
+    EXPECT_EQ(done_event()["processed"], 0);
+    EXPECT_TRUE(sink.lines().empty());
+    EXPECT_TRUE(world.launches.empty());
+    EXPECT_TRUE(filled_names().empty());
 }
 
 TEST_F(GenerateTest, VariablesTheTemplateLacksAreNamedInTheSummary) {
